The privacy window's panel has one fixed height, and the policy text is placed in whatever room the title, toggle and buttons leave. A policy longer than that room runs down over the agreement toggle and the buttons. Make the stock window suit the text of each show: the panel should grow with a longer policy, keeping some free space above and below it in the window area. Once that height is used up, the text should step down to a smaller but still readable size. Short policies must look as they do today, including after a long one.

The stock template passes the constant kPanelHeight, 1080, to MakePopUp and then gives the text whatever lies between the title and the toggle. OnStartShowing puts args.messageBody into the label and does nothing about its length. The layout is therefore settled when the template is built, while the text arrives only with a show. A privacy policy is exactly the kind of text that can be long, so the fixed room is a real limit and not a theoretical one.

With the stock spacing, the text starts 186 below the panel's top edge and ends 388 above its bottom edge. A panel of 1080 therefore leaves 1080 - 186 - 388 = 506 for the text. The label is aligned UpperLeft, so a text that needs more height spills downwards from the body rectangle. The existing comment promises that a taller toggle shortens the text instead of overlapping it, but that is only true of the rectangle and not of the lines laid out in it.

Take a policy that wraps to a height of 800 at font size 44. Under the present lines the panel stays at 1080, and the text goes 294 past its rectangle, down to 94 above the panel's bottom edge. That covers the whole toggle row, which lies from 246 to 356, and reaches into the buttons below it. With the new code the panel becomes 574 + 800 = 1374 high, where 574 is the sum of the two insets, and the text ends where its rectangle ends.

The window area also sets a limit. If it is 1920 high and I keep 96 free at either end, the panel can be at most 1728. A text of height 1500 at size 44 would need 2074, so growing alone is not enough. The font then steps down to 40. If the text measures, say, 1250 there, it needs 1824 and is still too tall. If it measures 1020 at 36, it needs 1594, so the search stops at 36 and the panel becomes 1594 high.

I grow the panel before I shrink the font, because a consent text should stay comfortable to read for as long as there is space. Shrinking inside the fixed 1080 would be a smaller change, but it would waste the free area of a tall screen and reach the smallest size much sooner. Scrolling is the other obvious answer. It would need a viewport and drag handling that this template does not set up, and dragging would have to coexist with the taps that the links take, so I leave it out.

The calculation has to run in OnStartShowing, after SetText, because only then are the text and the window area both known. The template's builder cannot do it, and the window has no member that points at its panel. I don't want to add one, since that would change the class's public shape for the sake of one template. Instead, a small component, PolicyPanel, sits on the panel and does the fitting, and the window looks it up among its descendants. It keeps no fields, so it carries nothing from one show to the next and has nothing to go wrong when the template is copied.

A game may register its own template for this window with a layout of its own. Such a template has no PolicyPanel, so FitPanelToText finds nothing and leaves that layout alone. This is also why the lookup is allowed to come back empty, whereas the label itself is used without a check, as OnStartShowing already does.

One window instance serves every show of the run, so the result of a long text must not leak into the next show. FitTo therefore starts from size 44 each time and only then steps down. The height is clamped from below to 1080, so a short text gets the old panel and the old font size, even straight after a long one. On a window area lower than 1080 plus the margins, the upper limit is raised to 1080 as well. The clamp bounds then stay in order, and the panel is no smaller than it is now.

I change the height by adding the difference between the wanted height and the current one to sizeDelta, which holds whatever anchors MakePopUp gives the panel. The panel probably sits around its middle and so grows equally both ways. The width is untouched, so the line wrapping depends only on the font size and the loop does not chase its own result. The loop runs at most four steps, from 44 to 28, and each step costs one text layout at the start of a show.

There is an end to what this can do. A text that is still too tall at size 28 keeps that size in the tallest panel and runs over as before, only much later. Text with its own size markup may not follow the label's font size either. The fit is also made once per show, so a window area that changes while the window is up takes effect at the next show.

A test should show the window with a one-line text and expect a panel of 1080 and font size 44. A text too tall for 506 but within the limit should keep size 44, and the body rectangle should be at least as high as preferredHeight. A much longer text should give a smaller font and a panel no higher than the window area less 192. Showing the one-line text again afterwards should restore both starting values, which pins down the reset.

@@ -1,15 +1,24 @@
 /*
  * Asks for agreement to a privacy text and answers with a bool. The toggle controls whether the
  * accept button can be pressed; accept resolves true, deny resolves false, and both then hide the
- * window. OnInit wires the widgets, while OnStartShowing loads the arguments of the current show.
+ * window. OnInit wires the widgets, while OnStartShowing loads the arguments of the current show
+ * and fits the stock template's panel to the length of the text.
  */
 #include "ui/stock/PrivacyPolicyWindow.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "ui/stock/StockStyle.h"
 #include "ui/windows/WindowTemplate.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+// Makes room for the window's current text; defined below, next to the layout that it adjusts.
+void FitPanelToText(PrivacyPolicyWindow& window);
+
+}  // namespace
 
 void PrivacyPolicyWindow::OnInit() {
     acceptButton->onClick().AddListener(this, &PrivacyPolicyWindow::OnAccepClick);
@@ -20,6 +29,7 @@
 void PrivacyPolicyWindow::OnStartShowing(const Args& args) {
     WindowWithArgsAndResult::OnStartShowing(args);
     privacyText->Text()->SetText(args.messageBody);
+    FitPanelToText(*this);
     agreementToggle->SetValue(args.acceptedByDefault);
     // Set directly, without relying on the toggle's change event: the value may equal the one left
     // from an earlier show.
@@ -45,8 +55,52 @@
 using Platform::RectTransform;
 using Platform::TextAnchor;
 
-constexpr float kPanelHeight = 1080;
+// The panel's height for a short text; a longer text makes the panel taller.
+constexpr float kMinPanelHeight = 1080;
+// Kept free above and below the panel when it grows.
+constexpr float kPanelMargin = 96;
 constexpr float kToggleHeight = 110;
+
+// The panel is stacked from the bottom: buttons, toggle, text. The text's lower edge is the toggle's
+// bottom plus its height and a gap, so a taller toggle shortens the text's place instead of
+// overlapping it. With the stock spacing the toggle's bottom is at 246 and the text's insets are 186
+// and 388, which leaves 506 for the text in the lowest panel.
+constexpr float kToggleBottom = kPadding + kButtonHeight + kGap;
+constexpr float kTextTop = kTitleBottom + kGap;
+constexpr float kTextBottom = kToggleBottom + kToggleHeight + kGap;
+
+// The text starts at the first size and steps down to the second only when the panel cannot grow.
+constexpr int kTextSize = 44;
+constexpr int kSmallestTextSize = 28;
+constexpr int kTextSizeStep = 4;
+
+// Sits on the stock panel and fits it to the policy text, whose length is known only at a show.
+class PolicyPanel final : public Platform::Behaviour {
+public:
+    void FitTo(Platform::TextBase& text, float areaHeight) {
+        const float maxHeight = Platform::Mathf::Max(kMinPanelHeight, areaHeight - 2 * kPanelMargin);
+        // Each show starts from the full size: an earlier, longer text may have left a smaller one.
+        int fontSize = kTextSize;
+        text.SetFontSize(fontSize);
+        while (HeightFor(text) > maxHeight && fontSize > kSmallestTextSize) {
+            fontSize -= kTextSizeStep;
+            text.SetFontSize(fontSize);
+        }
+        const float height = Platform::Mathf::Clamp(HeightFor(text), kMinPanelHeight, maxHeight);
+        auto* panel = gameObject()->GetComponent<RectTransform>();
+        panel->SetSizeDelta(panel->sizeDelta() + Platform::Vector2{0, height - panel->rect().height});
+    }
+
+private:
+    // The panel height at which the text exactly fills its place.
+    static float HeightFor(const Platform::TextBase& text) { return kTextTop + text.preferredHeight() + kTextBottom; }
+};
+
+void FitPanelToText(PrivacyPolicyWindow& window) {
+    // Another template of this window has no such panel and keeps its own layout.
+    auto* panel = window.gameObject()->GetComponentInChildren<PolicyPanel>(true);
+    if (panel) panel->FitTo(*window.privacyText->Text(), window.RectTransform()->rect().height);
+}
 
 // A check box with its caption; the whole row takes the tap.
 SimpleToggle* MakeAgreementToggle(RectTransform* panel, float bottom) {
@@ -76,19 +130,16 @@
 }
 
 [[maybe_unused]] const auto registered = RegisterWindowTemplate<PrivacyPolicyWindow>([](PrivacyPolicyWindow& window) {
-    RectTransform* panel = MakePopUp(window, kPanelHeight);
+    RectTransform* panel = MakePopUp(window, kMinPanelHeight);
+    panel->gameObject()->AddComponent<PolicyPanel>();
     MakeTitle(panel, "#privacy_title");
-    // The panel is stacked from the bottom: buttons, toggle, text. The text's lower edge is the
-    // toggle's bottom plus its height of 110 and a gap, so a taller toggle shortens the text
-    // instead of overlapping it.
-    const float toggleBottom = kPadding + kButtonHeight + kGap;
-    RectTransform* bodyRect = MakeBodyRect(panel, kTitleBottom + kGap, toggleBottom + kToggleHeight + kGap);
+    RectTransform* bodyRect = MakeBodyRect(panel, kTextTop, kTextBottom);
     auto* body = bodyRect->gameObject()->AddComponent<Platform::RichText>();
-    Style(body, 44, kBody, TextAnchor::UpperLeft);
+    Style(body, kTextSize, kBody, TextAnchor::UpperLeft);
     // Its links take the tap.
     body->SetRaycastTarget(true);
     window.privacyText = bodyRect->gameObject()->AddComponent<HyperLink>();
-    window.agreementToggle = MakeAgreementToggle(panel, toggleBottom);
+    window.agreementToggle = MakeAgreementToggle(panel, kToggleBottom);
     RectTransform* row = MakeButtonRow(panel);
     window.denyButton = MakeButton(row, "Refuse", "#refuse", ButtonKind::Secondary);
     window.acceptButton = MakeButton(row, "Accept", "#accept", ButtonKind::Primary);
